The tool definition upload is tested with a file past the 1024-byte limit, but not with one exactly at it. Cover a file of exactly 1024 bytes: it should be tracked normally and draw no warning about being cut, so an off-by-one at the limit is caught.

The test pads or trims a real tool definition to 1024 bytes, appends 76 more and runs `ndi-track` on the result, which is 1100 bytes long. The comment above the test describes that case: the first 1024 bytes are uploaded, with a warning, and the tool is tracked. The 1024-byte content exists for a moment in `longRom`, but it is never written to a file or run, so the largest size that fits without being cut goes unchecked.

That gap matters because an 1100-byte file gives the same result whether the program treats a file as too long above 1024 bytes or from 1024 bytes on. With the second comparison, a file of 1024 bytes would draw a warning although nothing is lost, and the present lines would still pass. With the new lines, the run on `full.rom` would then fail at the check that standard error does not contain "only its first 1024 are uploaded".

I write `full.rom` right after the `resize` call, because at that point `longRom` holds exactly the bytes that should also be uploaded from the 1100-byte file. Both files should therefore identify the same tool, and the expected id `ndi-polaris-8700339` needs no new test data. A separate test would have to repeat the reading and resizing of the sample definition. I search only for the part of the warning about cutting, not for any mention of a tool definition file, so that an unrelated message about the file does not break the test.

A missing warning alone would prove little, since a run that fails early might not print it either. I therefore also require exit status 0 and three CSV rows for `--frames 3`, each with the expected id and the state `ok`. The comment above the test has to mention the new case too. The program should need no change, because a file of 1024 bytes has nothing beyond its first 1024.

@@ -81,7 +81,8 @@
 
 // --rom notarom.rom: the device answers 0x40; the run ends with exit 1 and one line naming the file, its
 // port and the device's reason, before a row is written. --allow-missing-tools streams without it.
-// A file of 1100 bytes is uploaded as its first 1024, with a warning, and tracked.
+// A file of 1100 bytes is uploaded as its first 1024, with a warning, and tracked; one of exactly 1024
+// bytes is uploaded whole, without that warning, and tracked alike.
 TEST(NdiTrackFailedRun, ARequestedToolThatCannotBeSetUpEndsTheRunWithItsReason)
 {
     TempDir dir;
@@ -104,6 +105,21 @@
 
     std::string longRom = readFile(kRoms + "/tool_8700339.rom");
     longRom.resize(1024, '\0');
+    // At the limit nothing is cut.
+    writeFile(dir.file("full.rom"), longRom);
+    const TrackRun whole = runTrack(
+        dir, {"--simulate", "vega", "--rom", dir.file("full.rom"), "--frames", "3", "--format", "csv"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.err.find("only its first 1024 are uploaded"), std::string::npos) << whole.err;
+    const std::vector<Row> wholeRows = parseCsv(whole.out);
+    ASSERT_EQ(wholeRows.size(), 3u) << whole.out;
+    for (const Row& row : wholeRows)
+    {
+        EXPECT_EQ(row.id, "ndi-polaris-8700339");
+        EXPECT_EQ(row.state, "ok");
+    }
+
+    // Past it the rest is left out.
     longRom += std::string(76, '\xA5');
     writeFile(dir.file("long.rom"), longRom);
     const TrackRun cut = runTrack(
